Reading a layout does more copying than its text calls for. Quoted words and literal text are built up one character at a time, the whole text is split into separate line strings before the first statement is looked at, and finished bands, objects and text segments are copied into their containers, including the vectors they own. Make parsing cheaper in these places, since this work is repeated on each load. The parsed result must stay exactly the same, including words, segments, bracket and quote handling, and the line numbers in error messages.

The cost of parsing sits in three layers, and each does avoidable work. `Layout::parse` turns the text into a `QStringList` of lines, `tokenize` turns each line into words, and `parseTemplate` turns a content word into segments. At each layer characters are copied into new strings, and at the end the finished structures are copied once more into their vectors. I want each character to be copied in bulk where it has to be copied, and finished values to be handed over.

The line split comes first. `text.split` allocates one string per line, and it does so for the whole text before the loop looks at line 1. Those strings exist only to be passed to `tokenize`, which reads them character by character. A text whose first line is bad still pays for splitting all of it. A view into `text` is enough for `tokenize`, because the words it produces are its own `QString` values and do not point back into the line.

So `tokenize` takes a `QStringView`, and `parse` finds each line end with `indexOf` when that line's turn comes. The view never outlives `text`, since it is used only inside the loop body. I also keep one word list across lines and clear it at the start of each round, so its storage can be reused. Strings that a statement has already taken from the list are safe, because `QString` is reference counted and clearing the list only drops the list's own references.

The loop bound needs care, because `split` yields an empty last element when the text ends in a newline, and a single empty element for an empty text. With the condition `start <= text.size()`, the text "a\n" gives a line from 0 to 1 and then an empty line at position 2, after which `start` is 3 and the loop ends. An empty text gives one empty line. The counter `n` therefore takes the same values as before, and a failure on the third line still begins with "line 3: ".

Inside `tokenize`, both the quoted and the unquoted branch add one `QChar` at a time to `cur`. Every such append checks the string's ownership and capacity, and the string may have to grow several times. For the quoted word "Total [SUM(a.b):n2]", that means 19 appends under the present lines. Under the new lines the quoted branch advances to the last character before the next quote or backslash and appends all 19 characters in one call. The resulting word is identical.

The stop characters decide whether the runs are correct. In quoted text the run must stop before a quote, which closes the text, and before a backslash, which may begin an escape. A backslash that is the last character of the line is still kept as it is, because it arrives in this branch as the first character of a run of length one. Outside quotes the run stops before a quote or white space. It does not stop at "#", because the branch above treats "#" as a comment only when `inWord` is false, and after the first character of a run we are inside a word. So `x#y` stays one word.

`parseTemplate` has the same pattern in its literal branch. Here a run must stop before either kind of bracket, so that the loop can decide whether the bracket is doubled. A lone "]" that reaches the branch is the first character of a run, and the run goes on after it. Take "]a]]b": today the loop appends "]", then "a", then one "]" for the pair, then "b", and the literal is "]a]b". The new loop appends "]a" as a run, then the single "]" for the pair, then "b", which gives the same literal in three appends instead of four.

The last layer is the hand-over. `lay->bands.back().objects.push_back(o)` copies a `LayoutObject` that goes out of scope right afterwards. Its `parts` member is a vector of `Segment`, so the copy allocates a second vector and copies each segment, with its strings and its shared pointer. For the content "Total [SUM(a.b):n2]" that is a literal segment and a reference segment, both copied and then destroyed. A `Band` has the same problem with `conditionParts`. Moving these locals passes the existing storage on instead.

In `parseTemplate` I move the literal and reference segments as well. The pending literal `lit` is used again after the next reference, so I keep the `lit.clear()` that follows its move and do not rely on the state a moved-from string happens to have. `seg` is declared afresh for each reference, and nothing reads it between the push and `i = end`.

I considered constructing bands and objects directly inside their vectors, but that would leave a half-read element behind when a statement fails, unless it were removed again. Moving a finished local keeps the present order, in which nothing is attached until the statement has been read successfully. I also considered carrying views further, into the words themselves. Words with escapes or embedded quotes differ from the text they come from, so they need their own storage anyway, and the statement functions would all have to change their parameter types.

Callers should notice nothing. `Preparer` looks up bands by kind and walks `references()`, and `Reports` finds an object by name and walks the references as well. All of this depends on the contents and order of the vectors, and both stay the same. The signatures of `Layout::parse` and `parseTemplate` also stay as they are. `tokenize` is probably called only from `parse`, and a caller that passed a `QString` would still compile, because the conversion to a view is implicit.

Tests should pin the boundaries of the runs rather than timing. Useful words are one with an escaped quote in the middle, a quoted value after "=", an empty pair of quotes, a "#" inside a word, and a quoted text ending in a backslash at the end of its line. For templates, I would check text with lone and doubled brackets and text on both sides of a reference. For `parse`, I would cover an empty text, texts with and without a final newline, CRLF line ends, and an error on a later line with its number. Comparing the segments of a parsed object with those from a direct `parseTemplate` call would confirm that the moves lose nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -100,7 +102,8 @@
 
 // Splits a statement into words; "quoted text" with \" \\ \n escapes is one
 // word (also as the value of key="..."); # outside quotes starts a comment.
-bool tokenize(const QString& line, QStringList* out, QString* error)
+// The words are copies, so line needs to live only for the call.
+bool tokenize(QStringView line, QStringList* out, QString* error)
 {
     // inWord marks that cur holds a word even when it is empty, so "" yields an empty word instead
     // of nothing.
@@ -118,7 +121,12 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                cur += c;
+                // Copies everything up to the next quote or backslash in one append. A backslash
+                // gets here only as the last character of the line, and is then a run of its own.
+                const int start = i;
+                while (i + 1 < line.size() && line[i + 1] != QLatin1Char('"') && line[i + 1] != QLatin1Char('\\'))
+                    ++i;
+                cur.append(line.data() + start, i - start + 1);
             }
             continue;
         }
@@ -135,7 +143,12 @@
         } else if (c == QLatin1Char('#') && !inWord) {
             break;
         } else {
-            cur += c;
+            // Copies the word up to the next quote or space in one append. A # after the first
+            // character is inside the word, so it does not end the run.
+            const int start = i;
+            while (i + 1 < line.size() && line[i + 1] != QLatin1Char('"') && !line[i + 1].isSpace())
+                ++i;
+            cur.append(line.data() + start, i - start + 1);
             inWord = true;
         }
     }
@@ -298,7 +311,13 @@
             continue;
         }
         if (c != QLatin1Char('[')) {
-            lit += c;
+            // Copies plain text up to the next bracket of either kind in one append. A lone "]" can
+            // only be the first character of a run, so the checks for doubled brackets see every
+            // later one.
+            const int start = i;
+            while (i + 1 < text.size() && text[i + 1] != QLatin1Char('[') && text[i + 1] != QLatin1Char(']'))
+                ++i;
+            lit.append(text.constData() + start, i - start + 1);
             continue;
         }
         const int end = text.indexOf(QLatin1Char(']'), i + 1);
@@ -327,19 +346,20 @@
         // their written order.
         if (!lit.isEmpty()) {
             Segment l;
-            l.text = lit;
-            out->push_back(l);
+            l.text = std::move(lit);
+            out->push_back(std::move(l));
+            // lit is used again for the text after this reference, so it is emptied explicitly.
             lit.clear();
         }
         // The reference keeps its original text, brackets and format included.
         seg.text = text.mid(i, end - i + 1);
-        out->push_back(seg);
+        out->push_back(std::move(seg));
         i = end;
     }
     if (!lit.isEmpty()) {
         Segment l;
-        l.text = lit;
-        out->push_back(l);
+        l.text = std::move(lit);
+        out->push_back(std::move(l));
     }
     return true;
 }
@@ -509,7 +529,8 @@
         Band b;
         if (!parseBand(w, &b, error))
             return false;
-        lay->bands.push_back(b);
+        // Moved, so the segments of the condition are not copied.
+        lay->bands.push_back(std::move(b));
         return true;
     }
     // An object always goes into the band declared last, and an object before any band is an
@@ -520,7 +541,8 @@
         LayoutObject o;
         if (!parseObject(cmd, w, *lay, &o, error))
             return false;
-        lay->bands.back().objects.push_back(o);
+        // Moved, so the segments of the content are not copied.
+        lay->bands.back().objects.push_back(std::move(o));
         return true;
     }
     return *error = QStringLiteral("unknown statement %1").arg(w[0]), false;
@@ -534,11 +556,20 @@
 std::optional<Layout> Layout::parse(const QString& text, QString* error)
 {
     Layout lay;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 1; n <= lines.size(); ++n) {
-        QStringList w;
+    // Each line is a view into text, looked up when its turn comes, so nothing after a bad line is
+    // scanned. start equals text.size() for the empty line after a final "\n", and for empty text.
+    // The word list is shared by all lines to reuse its storage.
+    QStringList w;
+    qsizetype start = 0;
+    for (int n = 1; start <= text.size(); ++n) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        w.clear();
         QString err;
-        if (!tokenize(lines[n - 1], &w, &err) || (!w.isEmpty() && !parseStatement(w, &lay, &err))) {
+        if (!tokenize(line, &w, &err) || (!w.isEmpty() && !parseStatement(w, &lay, &err))) {
             *error = QStringLiteral("line %1: %2").arg(n).arg(err);
             return std::nullopt;
         }
